After a plain `import vantorel`, reading `vantorel.cli` or `vantorel.lock` fails with an AttributeError unless something else has already imported that submodule. Whether the attribute works therefore depends on what else ran earlier in the process. Both submodules should be reachable as attributes of the package, and should load when they are first read, so that importing the package does not itself pull them in. `dir(vantorel)` should list both names even before they load. Other missing attributes should still raise the usual AttributeError, and star imports should not gain the two names.

The package body binds public names from four submodules: `utilities`, `keymanager`, `encryption` and `command`. Importing a submodule also makes the interpreter set it on its parent, so `vantorel.utilities` works after a plain `import vantorel`. Nothing in the `bind` calls asks for `cli` or `lock`, so those two become attributes only if some other code imports them. `command` may well import `lock` itself, but a user should not have to know that.

The simplest answer would be to import `cli` and `lock` beside the four `bind` calls. I don't want that. The loader is built so that a submodule loads only when it is asked for, and an eager import would make every user of the package pay for the command line module. It would also let a failure in `cli` stop the whole package from importing. A module-level `__getattr__` fits better, because the interpreter calls it only after the ordinary lookup in the module's namespace has failed.

The new helper `load_on_access` takes the two short names, in the same style as `bind`. Its `__getattr__` imports `vantorel.<name>` when the requested name is one of them. That import goes through the ordinary import system, and so through the finder that the package registers. The import system then sets the submodule on the package, which means the next read finds it directly and does not reach `__getattr__`. I don't need to store anything myself.

Take `import vantorel` followed by `vantorel.cli`, with nothing else having imported `cli`. Today the result is `AttributeError: module 'vantorel' has no attribute 'cli'`. With the helper, the expression returns the same object as `sys.modules["vantorel.cli"]`. A misspelling such as `vantorel.clli` is not in the list, so it still raises AttributeError with the text `module 'vantorel' has no attribute 'clli'`. I raise that with `PyErr_Format` and `%U`, which puts the Python string into the message without a detour through a C++ string. `hasattr` needs exactly this exception type to answer False.

If importing `cli` or `lock` fails, I let the error through as it is. Turning an ImportError into an AttributeError would hide the real cause behind a claim that the attribute does not exist. The consequence is that `hasattr(vantorel, "cli")` raises if the submodule is broken, which I prefer to a silent False.

Names that can be read but do not appear in `dir` are awkward for completion, so the helper also sets `__dir__`. It copies the keys of the package's namespace and appends each of the two names that is not there already. Without that check, `cli` would be listed twice once it has loaded. The function needs the package's namespace, but it is itself stored in that namespace. A strong capture inside a `cpp_function` would create a reference cycle that the garbage collector cannot follow, so I hold a `py::weakref`, as the loader does for its own object. One side effect remains: a tool that walks `dir(vantorel)` and reads every entry will now load both submodules.

I call `load_on_access` after the last `bind`, so attribute lookups on the package behave as before while the four submodules are being imported. `__all__` keeps its ten names. Adding `cli` and `lock` there would make `from vantorel import *` load both, which defeats the purpose. The comment above that list currently names only `logging` as left out, so it should name these two as well, and the opening comment should say when they load.

Tests should use a fresh interpreter, because an earlier import in the same process would hide the problem. They should check that `vantorel.cli` is `sys.modules["vantorel.cli"]`, and do the same for `lock`. They should also check that `dir(vantorel)` contains each of the two names once, both before and after loading, that an unknown name raises AttributeError with the message above, and that `__all__` is unchanged. I would not assert that `vantorel.lock` is absent from `sys.modules` right after the package import until I have checked whether `command` brings it in.

@@ -4,7 +4,8 @@
 
 // Importing the package first registers its submodules with the loader, then pulls the public
 // names out of four of them and sets them on the package. Logging and `__all__` follow, so a
-// failing submodule import stops the package before either.
+// failing submodule import stops the package before either. `cli` and `lock` are not imported
+// here; they load when they are first read as attributes of the package.
 extern PyModuleDef vantorel_utilities_module;
 extern PyModuleDef vantorel_keymanager_module;
 extern PyModuleDef vantorel_encryption_module;
@@ -16,6 +17,32 @@
 namespace {
 
 using namespace native;
+
+// Lets `vantorel.cli` be read after a plain `import vantorel`: a submodule in `names` that is not
+// on the package yet is imported when it is first read. The import itself sets the submodule on the
+// package, so later reads do not come here.
+void load_on_access(py::module_ &m, std::initializer_list<const char *> names) {
+    py::list lazy;
+    for (const char *n : names) lazy.append(n);
+    m.attr("__getattr__") = py::cpp_function(
+        [lazy](py::str name) -> py::object {
+            if (lazy.contains(name)) return import(("vantorel." + name.cast<std::string>()).c_str());
+            // The interpreter's own text for a missing module attribute.
+            PyErr_Format(PyExc_AttributeError, "module 'vantorel' has no attribute '%U'", name.ptr());
+            throw py::error_already_set();
+        },
+        py::name("__getattr__"), py::arg("name"));
+    // `dir` lists the names before they are loaded, and once only afterwards. The function lives in
+    // the package's namespace, so it refers back to the package weakly.
+    m.attr("__dir__") = py::cpp_function(
+        [lazy, package = py::weakref(m)]() {
+            py::list found = package().attr("__dict__").attr("keys")();
+            for (py::handle n : lazy)
+                if (!found.contains(n)) found.append(n);
+            return found;
+        },
+        py::name("__dir__"));
+}
 
 void body(py::module_ &m) {
     // This has to come before the `bind` calls, whose imports name modules from this table.
@@ -40,6 +67,8 @@
     bind("keymanager", {"KeyInfo", "KeyManager"});
     bind("encryption", {"FileEncryptor"});
     bind("command", {"generate_keyfile", "encrypt_file", "decrypt_file"});
+    // The submodules that no `bind` above imports.
+    load_on_access(m, {"cli", "lock"});
 
     py::object logging = import("logging");
     m.attr("logging") = logging;
@@ -51,8 +80,8 @@
     global(g, "logging").attr("info")("Welcom Vantorel!");
 
     py::list all;
-    // These ten names repeat those bound above, so a new export belongs in both places; `logging`
-    // is left out of star imports.
+    // These ten names repeat those bound above, so a new export belongs in both places; `logging`,
+    // `cli` and `lock` are left out of star imports, which would otherwise load the last two.
     for (const char *n : {"b64e", "b64d", "utc_now_iso", "parse_iso", "KeyInfo", "KeyManager", "FileEncryptor",
                           "generate_keyfile", "encrypt_file", "decrypt_file"})
         all.append(n);
